A long skygen run prints nothing while its files are being rendered and encoded, so a slow run looks the same as a stuck one. Show now and then on stderr how many files are done out of the total. Short runs and quiet runs should print what they do today.

Inside the `parallel_for`, the end of each job looks only at failure: if `done` holds an error, the first message is kept in `failure`, and a successful job leaves no trace. Nothing counts finished files, so there is nothing to report until the whole loop returns. For a large series or a slow format, the user cannot tell how far the run has got.

I report by time rather than by every file or every tenth of the series. A line per file would flood stderr on a fast run, and a fixed share would add output to runs that take a fraction of a second. With a five-second interval, a run that finishes sooner prints no progress at all. The time is checked only when a file finishes, so no timer thread is needed, though one very slow file can delay a report past five seconds.

The jobs run on several threads, so the counter and the time of the last report need protection. An atomic counter alone would not stop two threads from reporting at once, or lines from appearing out of order. `failure_lock` is already there to guard `failure`, and the progress decision has to read `failure` anyway, so I use the same lock for all three. It is now taken twice per finished job, which is cheap next to rendering and encoding a frame. Printing under it happens at most once per interval.

Take 240 jobs where the 60th success is the first to come after five seconds: today that job prints nothing, and with the change it prints "halvorn-skygen: 60 of 240 files written". With a single job, `finished` equals `jobs.size()` and no progress line appears, however long it took. I say files rather than frames because `jobs` can also include gap captures bound for the truth folder. Once a failure is recorded, jobs still running must not report progress, and `o.quiet` must suppress it too. A test should pin down that a short run and a quiet run print no progress line; the timing itself is better left untested.

@@ -184,6 +184,11 @@
 
   std::mutex failure_lock;
   std::string failure;
+  // Progress of a long run, also guarded by failure_lock. A run shorter than the interval reports
+  // none.
+  constexpr std::chrono::seconds kReportInterval{5};
+  std::size_t finished = 0;
+  auto last_report = std::chrono::steady_clock::now();
   tbb::parallel_for(std::size_t{0}, jobs.size(), [&](std::size_t i) {
     {
       std::lock_guard lock(failure_lock);
@@ -209,11 +214,19 @@
       }
       done = write(frame);
     }
+    std::lock_guard lock(failure_lock);
     if (!done) {
-      std::lock_guard lock(failure_lock);
       // Only the first error reported is kept and printed.
       if (failure.empty()) failure = done.error();
-    }
+      return;
+    }
+    ++finished;
+    // No progress after a failure, nor for the last file, when the run is about to end anyway.
+    if (o.quiet || !failure.empty() || finished == jobs.size()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_report < kReportInterval) return;
+    last_report = now;
+    fmt::print(stderr, "halvorn-skygen: {} of {} files written\n", finished, jobs.size());
   });
   if (!failure.empty()) {
     fmt::print(stderr, "halvorn-skygen: {}\n", failure);
